When a stored row has already been deleted from its table by something else, submitting changes to it looks like a successful save, although nothing is written. Saving such a row should fail with a StoreError that says the row is no longer in the table. submitAllDroppingFailures should count it as a failure and drop it from the model, so lost changes do not go unnoticed.

For a row with a non-negative rowid, submitRow calls writer.update with the condition "rowid = ?" and ignores the int that comes back. An UPDATE that matches no row is not an error in SQLite, so nothing throws when the row has been deleted through another connection. The function then goes on to the loop that refits target.values under the comment "What the table now holds", which is untrue in that case: the table holds no such row.

The int from update is most likely the number of rows changed, as Connection also offers changes(). That still has to be confirmed in RowWriter, because the check depends on it. SQLite counts a matched row even when the new values equal the old ones, so an unchanged but pending row still gives 1 and passes. Zero therefore means that no row has this rowid. I throw at that point, before anything in target is touched, so the row keeps its edited values for the caller to deal with.

Take a table with a row of rowid 7 that is loaded, edited, and then deleted elsewhere. Today update gives 0, submitRow returns normally, and submitAllDroppingFailures advances past the row with failures still at 0. With the check, submitRow throws "The row is no longer in table X, so its changes were not saved", where X is the table's name. submitAllDroppingFailures then returns 1 and the row leaves the model. If the row still exists, update gives 1 and the path is the same as now.

A plain StoreError would be enough for submitRow, but not for submitAllDroppingFailures. Its handler keeps a failing row when isStored is true, and a deleted row still has its old rowid. It would stay in the model as a row that no longer exists, and every later attempt to save a new edit to it would fail too. So I derive a small RowGoneError from StoreError, local to this source file, and let the handler recognise it and take the existing removal branch. Resetting the rowid to -1 would also reach that branch, but a second submitRow would then insert the row again and silently undo somebody else's deletion. Because the new type is a StoreError, callers that catch StoreError need no change, and submitRow is already documented as throwing it.

The comment above submitAllDroppingFailures has to mention the deleted row, since it says that a failing stored row keeps its values. Other failures, such as a constraint error on a stored row, still clear pending and keep the row. A test should load two rows, edit both, delete the first with a direct statement, and check that submitAllDroppingFailures returns 1, that one row remains, and that the second row's new value is in the table. A second test should check that submitRow on a deleted row throws StoreError and leaves the edited value in the model.

@@ -17,6 +17,18 @@
 namespace zumbex::accounts {
 
 namespace {
+
+// Thrown by submitRow when a stored row is no longer in its table, so submitAllDroppingFailures can
+// tell it from a row that is still there but could not be written.
+class RowGoneError : public store::StoreError
+{
+public:
+    explicit RowGoneError(const QString &table)
+        : StoreError(
+            QStringLiteral("The row is no longer in table %1, so its changes were not saved")
+                .arg(table))
+    { }
+};
 
 // Converts a value to the form a row keeps: anything isEmptyValue accepts becomes a null QVariant,
 // and a QDate for a date column becomes its ISO yyyy-MM-dd text.
@@ -299,10 +311,15 @@
     store::RowWriter writer(m_connection);
     // A negative rowid means the row was never stored, so it is inserted and keeps the new rowid;
     // later submits then update that rowid.
-    if (target.rowid < 0)
+    if (target.rowid < 0) {
         target.rowid = writer.insert(m_source.table, values);
-    else
-        writer.update(m_source.table, values, QStringLiteral("rowid = ?"), {target.rowid});
+    } else {
+        const int written = writer.update(m_source.table, values, QStringLiteral("rowid = ?"),
+                                          {target.rowid});
+        // An update that matches no row is no error to SQLite, but nothing was saved.
+        if (written == 0)
+            throw RowGoneError(m_source.table);
+    }
     // What the table now holds: text cut to its column.
     for (int c = 0; c < m_source.columns.size(); ++c)
         target.values[c]
@@ -313,9 +330,9 @@
 }
 
 // Submits every pending row and counts StoreErrors instead of stopping. A failing stored row keeps
-// its edited values but is no longer pending, while a failing new row is removed. The index
-// advances only when the row stays, so the row that slides into a removed row's place is still
-// submitted.
+// its edited values but is no longer pending, while a failing new row, or a stored one that is no
+// longer in the table, is removed. The index advances only when the row stays, so the row that
+// slides into a removed row's place is still submitted.
 int RowTableModel::submitAllDroppingFailures()
 {
     int failures = 0;
@@ -323,9 +340,10 @@
         try {
             submitRow(row);
             ++row;
-        } catch (const store::StoreError &) {
+        } catch (const store::StoreError &error) {
             ++failures;
-            if (isStored(row)) {
+            const bool gone = dynamic_cast<const RowGoneError *>(&error) != nullptr;
+            if (isStored(row) && !gone) {
                 m_rows[row].pending = false;
                 ++row;
             } else {
